In the image adjustment dialog, nothing on the notebook tabs tells the user which pages hold changes. The question that OK asks about other pages therefore comes as a surprise, and finding the page it means takes a click through the tabs. Once the pages have started, please show an asterisk after the title of each tab whose page holds changes, including the page that is showing. It should appear soon after a change and go away when the page is back at its start state. When OK asks its question must stay as it is.

The dialog puts three pages into a notebook, and each page keeps its own unsaved work. OK applies the page that is showing, and it asks first when other pages hold changes. The tab titles are set once, in the three `AddPage` calls, and they come straight from the language table. From the tabs alone the user cannot tell an untouched page from one that holds changes.

The dialog already has the information it needs. `OtherPagesHaveChanges` calls `HasChanges` on each page that is not showing and joins the answers into a single bool. That bool is enough to decide whether to ask, but it loses which page is meant. I want the same three answers kept apart, so that they can be shown on the tabs.

The first design question is when to refresh the tabs. The direct way would be for each page to notify the dialog whenever a value, a marker or a curve point moves. That means touching every place in three page classes where something changes, and one forgotten place would leave a tab wrong without any sign. It would also need a new public function on the dialog. Asking the pages from here is smaller and cannot miss a path.

For the asking, I prefer the idle event to the existing timer. `m_timer` runs at 300 ms, and its first tick is meant to start the pages once, so giving it a second duty would blur that. wxWidgets sends idle events to windows after the pending events have been handled, which is just after a click, a drag or a revert has done its work. A handler for `wxEVT_IDLE` in the constructor, next to the timer's `Bind`, therefore follows the user's actions closely. It calls `event.Skip()` so that other idle processing goes on as before.

An idle handler runs often, so it must do little when nothing has changed. Calling `SetPageText` each time would make the notebook lay out its tabs again and again. Comparing with `GetPageText` looks like the obvious guard, but I do not trust it: a port may strip mnemonic characters from a title, and a title containing an ampersand would then never compare equal. I keep the marks already shown in a small array of flags instead, and I touch a tab only when its flag differs.

That array needs a home. A new member would mean changing the class declaration, although only the handler ever uses the value. An init-capture in a mutable lambda gives it exactly the right lifetime: it starts with all flags false, which matches the plain titles set by `AddPage`, and it goes away with the dialog's event table. wxWidgets keeps its own copy of the functor and calls that copy, so the state persists from one idle event to the next.

There is one trap at opening. The pages stay disabled until the first timer tick calls `StartPages`, which starts each page over. Before that, a page may not yet hold its start values, and the curves are the likely case, since `HasChanges` compares them with the state that starting over gives them. Idle events can arrive during those 300 ms, so a tab could carry a mark for a moment with no user action behind it. The handler therefore does nothing until `m_bStarted` is true.

The titles now have two users, the constructor and the code that adds or removes a mark. If the mark code took the current tab text and appended to it or cut from it, it would depend on what the notebook returns. A file-local `PageTitle` that maps a page number to its language text lets both start from the same clean title. The mark itself is a space and an asterisk, which needs no translation and no new language key.

The tabs and OK's question must agree on what counts as a change, otherwise the marks mislead. So I collect the three `HasChanges` answers in one helper, `ChangedPages`, and let `OtherPagesHaveChanges` read its result as well. Its loop returns true for the first page that is changed and is not the selected one. With no selection `GetSelection` gives -1, which equals no page number, so all three pages count, just as they do in the present expression.

Take colour balance showing with its cyan-red value at 20, and one curve moved on the curves page. Today the tabs look as they did at opening, and `OtherPagesHaveChanges` returns true through its third clause. Afterwards `ChangedPages` gives false, true, true. The next idle event marks tabs 1 and 2 and leaves tab 0 alone. `OtherPagesHaveChanges` skips page 1 because it is showing, finds page 2 changed and again returns true.

If the user then reverts the curves page, the flags become false, true, false. Only tab 2 differs from what was last shown, so only that tab gets its plain title back. `OtherPagesHaveChanges` now returns false, as it does today when only colour balance has changed. The mark on tab 1 stays, because the showing page is marked too. I want that, since the mark then means the same thing on every tab and does not flicker when the user switches pages.

The cost is modest. Each idle event makes three `HasChanges` calls: one tests a list for emptiness, one probably looks at six values, and one probably compares a few markers and curve points. None of them should touch picture data, though the curves page is worth a quick look for that. A marked tab is slightly wider than a plain one. Three titles in a dialog created 620 pixels wide should have room for that, but the longest translations need checking on screen.

A test can build the dialog, call `StartPages`, set a colour balance value through `SetValue` and send the dialog a `wxIdleEvent`. Tab 1 should then end in the asterisk while tabs 0 and 2 do not. Setting the value back to 0 and sending another idle event should restore the plain title. A further case should send an idle event before `StartPages` and expect no mark at all. The answers of `OtherPagesHaveChanges` deserve cases for each showing page too, because its body takes a new form while its results must stay put.

The opening comment of the source describes how the pages and OK behave, so the marks belong there as well. It should say when they begin and how they are kept current, because the idle handler is not something a reader would guess from the buttons and the timer. The only new includes are `<array>` and `<cstddef>`. The public interface of the dialog stays the same, so callers such as the preview views that use `ShowReadout` need no change.

@@ -3,14 +3,19 @@
  * position read-outs and the OK and Cancel buttons. g_pMain points at the live dialog. The pages
  * stay disabled until the first 300 ms timer tick calls StartPages, which starts each page over
  * and enables it, once only. OK applies the showing page; when other pages hold changes it asks
- * first and may apply them all in page order. ApplyEditsToCurrentFrame attaches a batch of edits
- * to the current frame as one undo step.
+ * first and may apply them all in page order. Once the pages have started, the tab of each page
+ * that holds changes carries an asterisk after its title; the marks are brought up to date in the
+ * dialog's idle event. ApplyEditsToCurrentFrame attaches a batch of edits to the current frame as
+ * one undo step.
  */
 #include "ui/dialog_image_adjust.h"
 
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "image/image_modify.h"
@@ -28,6 +33,53 @@
 namespace {
 // Height in pixels of the bottom band; the notebook fills the client area above it.
 constexpr int kBandHeight = 40;
+
+// The number of notebook pages; the dialog's kPage constants number them from 0.
+constexpr size_t kPageCount = 3;
+// Follows the title of a page that holds changes. It is the same in every language.
+const char* const kChangeMark = " *";
+
+// One flag per page, indexed by page number.
+using PageFlags = std::array<bool, kPageCount>;
+
+// The title of a page in the current language, without the change mark.
+wxString PageTitle(size_t page)
+{
+    switch (page) {
+    case OrvikDialogImageAdjustment::kPageColorBalance:
+        return OrvikLang::Dialog_ImageAdjustment_ColorBalance(g_pLang);
+    case OrvikDialogImageAdjustment::kPageCurveLevel:
+        return OrvikLang::Dialog_ImageAdjustment_CurvesAndLevels(g_pLang);
+    default:
+        return OrvikLang::Dialog_ImageAdjustment_Variations(g_pLang);
+    }
+}
+
+// Which pages hold changes. The tab marks and the question OK asks both rest on this.
+PageFlags ChangedPages(const OrvikDialogIA_Variations& variations, const OrvikDialogIA_ColorBalance& colorBalance,
+                       const OrvikDialogIA_CurveLevel& curveLevel)
+{
+    PageFlags changed{};
+    changed[OrvikDialogImageAdjustment::kPageVariations] = variations.HasChanges();
+    changed[OrvikDialogImageAdjustment::kPageColorBalance] = colorBalance.HasChanges();
+    changed[OrvikDialogImageAdjustment::kPageCurveLevel] = curveLevel.HasChanges();
+    return changed;
+}
+
+// Brings the tab titles in line with `changed`. `marked` holds the marks the tabs show now; only a
+// tab whose mark differs gets a new text, so calling this often does not lay the tabs out again.
+void ShowChangeMarks(wxNotebook& notebook, const PageFlags& changed, PageFlags& marked)
+{
+    for (size_t page = 0; page < kPageCount; ++page) {
+        if (changed[page] == marked[page])
+            continue;
+        wxString title = PageTitle(page);
+        if (changed[page])
+            title += kChangeMark;
+        notebook.SetPageText(page, title);
+        marked[page] = changed[page];
+    }
+}
 }
 
 OrvikDialogImageAdjustment::OrvikDialogImageAdjustment(wxWindow* parent, int page)
@@ -41,9 +93,9 @@
     m_pVariations = new OrvikDialogIA_Variations(m_pNotebook);
     m_pColorBalance = new OrvikDialogIA_ColorBalance(m_pNotebook);
     m_pCurveLevel = new OrvikDialogIA_CurveLevel(m_pNotebook);
-    m_pNotebook->AddPage(m_pVariations, OrvikLang::Dialog_ImageAdjustment_Variations(g_pLang));
-    m_pNotebook->AddPage(m_pColorBalance, OrvikLang::Dialog_ImageAdjustment_ColorBalance(g_pLang));
-    m_pNotebook->AddPage(m_pCurveLevel, OrvikLang::Dialog_ImageAdjustment_CurvesAndLevels(g_pLang));
+    m_pNotebook->AddPage(m_pVariations, PageTitle(kPageVariations));
+    m_pNotebook->AddPage(m_pColorBalance, PageTitle(kPageColorBalance));
+    m_pNotebook->AddPage(m_pCurveLevel, PageTitle(kPageCurveLevel));
     m_pVariations->Disable();
     m_pColorBalance->Disable();
     m_pCurveLevel->Disable();
@@ -66,6 +118,15 @@
     ok->Bind(wxEVT_BUTTON, &OrvikDialogImageAdjustment::OnOK, this);
     cancel->Bind(wxEVT_BUTTON, &OrvikDialogImageAdjustment::OnCancel, this);
     Bind(wxEVT_TIMER, &OrvikDialogImageAdjustment::OnTimer, this);
+    // An idle event follows whatever the user did on a page, so the pages need not report their
+    // changes. Before the pages have started they may not hold their start values yet, and no tab
+    // is marked. `marked` lives as long as this handler and starts like the titles: without marks.
+    Bind(wxEVT_IDLE, [this, marked = PageFlags{}](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (!m_bStarted)
+            return;
+        ShowChangeMarks(*m_pNotebook, ChangedPages(*m_pVariations, *m_pColorBalance, *m_pCurveLevel), marked);
+    });
     FitTextsToControls(this);
     Centre();
     m_timer.Start(300);
@@ -125,11 +186,14 @@
 bool OrvikDialogImageAdjustment::OtherPagesHaveChanges() const
 {
     const int showing = m_pNotebook->GetSelection();
+    const PageFlags changed = ChangedPages(*m_pVariations, *m_pColorBalance, *m_pCurveLevel);
     // For example, with colour balance showing and only curves changed this is true; with only
-    // colour balance changed it is false.
-    return (showing != kPageVariations && m_pVariations->HasChanges()) ||
-           (showing != kPageColorBalance && m_pColorBalance->HasChanges()) ||
-           (showing != kPageCurveLevel && m_pCurveLevel->HasChanges());
+    // colour balance changed it is false. Without a selection every page counts.
+    for (size_t page = 0; page < kPageCount; ++page) {
+        if (static_cast<int>(page) != showing && changed[page])
+            return true;
+    }
+    return false;
 }
 
 void OrvikDialogImageAdjustment::ApplyAllPages()
